When something is wrong with the bad-input tests themselves, they can mislead. A case built on a line number that its text does not have can silently get other input than intended. If the run on the clean inputs fails, the cases still go on and compare against empty spectra. When a case ends with the wrong status or the wrong message, the failure output does not show clearly what was expected and what the program printed. We want such mistakes to fail at once, with a message that says what went wrong, and the existing cases to test exactly what they test now.

The weak point in the helpers is how `with_line` and `first_lines` walk through the text. Both advance with `text.find('\n', ...) + 1` and never check the result. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps the position to 0. The walk then starts again at the top of the text, and the helper returns something plausible but wrong.

Take `kModel`, which has six lines. Today `first_lines(kModel, 7)` wraps on the seventh step and returns an empty string, and `with_line(kModel, 8, "x")` wraps and replaces the title line. With `with_line(kModel, 7, "x")` the walk ends at the end of the text, the last `find` gives `npos`, and `substr` throws an error about a huge position that says nothing about lines. After the change, asking either helper for line 8 gives a `std::out_of_range` with the text "no line 8 in a text of 6 lines", and asking for line 7 gives the same message with 7.

I put the walk in one function, `line_end`, which returns the position just past the newline of line n, or 0 for n = 0. `first_lines` is then a single `substr` up to that position. `with_line` needs the end of line n and the end of the line before it. It computes the end of line n first, so that the message names the line the case asked for and not the one before. For a line that exists, `end - 1` is the position of its newline, exactly where the present code starts the tail, so valid cases produce the same text as before.

I considered `ADD_FAILURE` in the helpers instead of an exception. The helpers would still have to return some string, though, and the program would then run on input nobody meant. An exception stops the test, and GoogleTest by default reports its `what()` text as a failure of that test. The price is that one bad line number stops the whole table of cases, which is acceptable because it is a mistake in the test source and not in the program.

`clean_run` has a similar gap. A non-zero status is recorded by `EXPECT_EQ`, but the lambda carries on, reads whatever files exist and stores the result in a static. `read_file` returns an empty string for a file that is not there. In the bad-input cases, the comparison with `earlier.synflx` then holds even if the program has deleted the spectrum file, because both sides are empty. The failure itself is reported only once, in whichever test calls `clean_run` first.

Throwing `std::runtime_error` from the lambda fixes both problems. The message carries the status and the program's standard error, and since a static whose initialiser throws stays uninitialised, the next caller tries again and fails with its own message. I also refuse an empty or missing `SYNFLX.DAT`, `SYNROT.DAT` or `log.txt` after status 0, because an empty reference would make the comparisons just as hollow. A complete run writes all three files, so this should not trip on a healthy program.

In the loop over the cases, the status check prints only two numbers when it fails, so I add `r.err` to it. The check on the start of the message compares the result of `rfind` with 0, so a mismatch shows a position, always `npos`, beside the actual message, and the expected text is absent. Comparing `r.err.substr(0, start.size())` with `start` accepts exactly the same messages and prints both strings when they differ. It must stay as strict as it is, because the one-line check after it passes on an empty `r.err`, where both sides are `npos`.

The helpers deserve a small test of their own, since no valid case reaches the new branch. It should pin one ordinary replacement, one ordinary cut, and the two out-of-range calls on `kModel` that return wrong text today. Failures of `clean_run` are not worth a test, because that would need a program that fails on good input. The only other thing needed is `<stdexcept>` for the two exception types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -42,18 +43,30 @@
   std::string lines = kLines;
 };
 
+// The position just past the newline of line n (1-based) of text; 0 for n = 0.
+// Throws when text has fewer lines: a case built on a wrong line number must
+// fail, not test some other input.
+std::size_t line_end(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos)
+      throw std::out_of_range("no line " + std::to_string(n) + " in a text of " +
+                              std::to_string(i) + " lines");
+    end = newline + 1;
+  }
+  return end;
+}
+
 // text with its line n (1-based) replaced by record.
 std::string with_line(const std::string& text, int n, const std::string& record) {
-  std::size_t begin = 0;
-  for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
-  return text.substr(0, begin) + record + text.substr(text.find('\n', begin));
+  const std::size_t end = line_end(text, n);  // first, so that an error names line n
+  return text.substr(0, line_end(text, n - 1)) + record + text.substr(end - 1);
 }
 
 // The first n lines of text.
 std::string first_lines(const std::string& text, int n) {
-  std::size_t end = 0;
-  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
-  return text.substr(0, end);
+  return text.substr(0, line_end(text, n));
 }
 
 void write_inputs(const TempDir& dir, const Inputs& in) {
@@ -72,7 +85,13 @@
     TempDir dir;
     write_inputs(dir, Inputs{});
     const ProgramResult r = run_program(dir.path(), "lines.lst", "");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Without these files every comparison with them would be hollow.
+    if (r.status != 0)
+      throw std::runtime_error("the run of the clean inputs ended with status " +
+                               std::to_string(r.status) + ": " + r.err);
+    for (const char* name : {"SYNFLX.DAT", "SYNROT.DAT", "log.txt"})
+      if (read_file(dir.file(name)).empty())
+        throw std::runtime_error(std::string("the run of the clean inputs left no ") + name);
     return CleanRun{read_file(dir.file("SYNFLX.DAT")), read_file(dir.file("SYNROT.DAT")),
                     read_file(dir.file("log.txt"))};
   }();
@@ -188,8 +207,9 @@
     write_file(dir.file("SYNROT.DAT"), earlier.synrot);
 
     const ProgramResult r = run_program(dir.path(), "lines.lst", "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("ltesynth: error: " + c.where, 0), 0u) << r.err;
+    const std::string start = "ltesynth: error: " + c.where;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     EXPECT_EQ(read_file(dir.file("SYNFLX.DAT")), earlier.synflx);
     EXPECT_EQ(read_file(dir.file("SYNROT.DAT")), earlier.synrot);
@@ -197,6 +217,14 @@
     for (const char* leftover : {"SYNOPA.DAT", "SYNFLX.DAT.part", "SYNROT.DAT.part"})
       EXPECT_FALSE(fs::exists(dir.file(leftover))) << leftover;
   }
+}
+
+TEST(BadInput, CasesCannotNameALineTheirTextLacks) {
+  EXPECT_EQ(with_line("a\nb\n", 2, "c"), "a\nc\n");
+  EXPECT_EQ(first_lines("a\nb\n", 1), "a\n");
+  // kModel has six lines.
+  EXPECT_THROW(with_line(kModel, 8, "x"), std::out_of_range);
+  EXPECT_THROW(first_lines(kModel, 7), std::out_of_range);
 }
 
 TEST(BadInput, LineEndsAndTrailingBlanksAreNotErrors) {
